When a product or customer changes on its way through the row, the fuzz target's failure text says only that the record differs. The text should narrow the mismatch down to a few related fields, so that a saved input can be triaged faster.

Both `product` and `customer` build a record from JSON, pass it through `toRow` and `fromRow`, and compare the two copies in one long `&&` chain. `fuzzCheck` gets a single bool and a single text, so the information about which comparison failed is lost before the text is printed. For products, one sentence covers fourteen fields. Whoever picks up the saved input has to rerun it in a debugger or compare the fields by hand.

I want to split each chain into several `fuzzCheck` calls whose texts name the fields they cover. `fuzzCheck` takes a plain `const char *`, so fixed literals fit it as it stands, and building a text with the values would need formatting code that this target does not otherwise have. One call per field would be the most exact, but it makes a long list for little gain. I group fields that belong together: the optional texts of a product share a call, as do its price, cost and tax rate, while `categoryId`, `variantsJson` and `isActive` each stand alone.

Suppose a product has `priceCents` 250 before the row and 0 after it, with everything else equal. The present lines print "invariant broken: a product differs after its row". The new ones print "invariant broken: a product's price, cost or tax rate differs after its row". Likewise, if a customer's `phone` is absent before the row and an empty text after it, the text now points to the phone, email or address instead of the customer as a whole.

Each comparison has to survive the split with the same operator, so that exactly the same inputs pass and fail as before. `fuzzCheck` aborts on the first broken invariant, so if fields from two groups differ, only the earlier group is named. That is enough to start from, and the input is kept either way. Anything that matches on the old sentences would need the new ones, though such a dependency is unlikely for a diagnostic on stderr.

@@ -22,12 +22,16 @@
 {
     const Product p = Product::fromJson(json);
     const Product q = Product::fromRow(p.toRow());
-    fuzzCheck(p.id == q.id && p.name == q.name && p.sku == q.sku && p.barcode == q.barcode
-            && p.categoryId == q.categoryId && p.priceCents == q.priceCents && p.costCents == q.costCents
-            && p.taxRate == q.taxRate && p.stock == q.stock && p.trackStock == q.trackStock
-            && p.unit == q.unit && p.imageUrl == q.imageUrl && p.variantsJson == q.variantsJson
-            && p.isActive == q.isActive,
-        "a product differs after its row");
+    fuzzCheck(p.id == q.id && p.name == q.name, "a product's id or name differs after its row");
+    fuzzCheck(p.sku == q.sku && p.barcode == q.barcode && p.unit == q.unit && p.imageUrl == q.imageUrl,
+        "a product's sku, barcode, unit or image URL differs after its row");
+    fuzzCheck(p.categoryId == q.categoryId, "a product's category id differs after its row");
+    fuzzCheck(p.priceCents == q.priceCents && p.costCents == q.costCents && p.taxRate == q.taxRate,
+        "a product's price, cost or tax rate differs after its row");
+    fuzzCheck(p.stock == q.stock && p.trackStock == q.trackStock,
+        "a product's stock or stock tracking differs after its row");
+    fuzzCheck(p.variantsJson == q.variantsJson, "a product's variants differ after its row");
+    fuzzCheck(p.isActive == q.isActive, "a product's active flag differs after its row");
     // The variants kept are the objects of the list the server sent.
     size_t objects = 0;
     if (p.variantsJson)
@@ -47,9 +51,11 @@
 {
     const Customer c = Customer::fromJson(json);
     const Customer d = Customer::fromRow(c.toRow());
-    fuzzCheck(c.id == d.id && c.name == d.name && c.phone == d.phone && c.email == d.email
-            && c.address == d.address && c.creditCents == d.creditCents && c.dueCents == d.dueCents,
-        "a customer differs after its row");
+    fuzzCheck(c.id == d.id && c.name == d.name, "a customer's id or name differs after its row");
+    fuzzCheck(c.phone == d.phone && c.email == d.email && c.address == d.address,
+        "a customer's phone, email or address differs after its row");
+    fuzzCheck(c.creditCents == d.creditCents && c.dueCents == d.dueCents,
+        "a customer's credit or due amount differs after its row");
 }
 
 } // namespace
